The print test sets the printer's resolution but never its paper, so whatever paper the machine's printer defaults to is the only one exercised. Pages laid out for the wrong paper could go unnoticed. Print the whole system on both A4 and Letter, and check that every sheet has that paper's size, upright or turned, and still carries its header and content. The resolution runs should keep the printer's default paper.

PrintAll builds a QPrinter in the printer source, sets the PDF format, the file name and the resolution, and leaves the page size alone. The paper is therefore whatever QPrinter picks by default, which depends on the machine. A developer whose default is A4 never prints on Letter here, and the reverse holds too. The paper matters to the program, because the print view counts a job's pages again for the paper the job prints on. A layout that assumes one paper is therefore a plausible fault, and this helper gives a test no way to provoke it.

The natural place for the choice is PrintAll itself, since the printer is made inside its lambda. I give it a trailing QPageSize parameter that defaults to a null page size, and I call setPageSize only when the paper is valid. Defaulting to A4 instead would be simpler to read, but it would silently change the paper of existing calls on a machine that defaults to Letter. The lambda captures the page size by value, like the file name, so it does not depend on a reference held by the caller. The page size's key also goes into the file name, so the two papers do not write over each other. A null page size has an empty key, so a call without a paper at 600 dots per inch still writes all-600.pdf, while A4 at the same resolution writes allA4-600.pdf.

I put the papers in a test of their own instead of adding another dimension to the resolution runs. Four resolutions times two papers would print much more without asking a new question, because paper and resolution are probably independent faults. The new test shows the property pages and saves the document as lounge.ovl, so that the header has a file name to show. It then prints at 600 dots per inch on each paper. Look checks the page number, the job's time and the document's name, and the test also requires words under the header.

The size check has to allow for orientation, since the print view can turn the pages still to come to landscape. I compare the sheet's shorter side with the paper's width and its longer side with the paper's height, with a tolerance of one point for rounding in the PDF. A4 is 595 by 842 points and Letter is 612 by 792, so the two papers differ by far more than the tolerance.

Take a job that is asked for Letter but comes out on A4. With the present PrintAll that request cannot even be expressed, so nothing would fail. With the new test the shorter side is 595 where 612 is expected, and the longer side is 842 where 792 is expected, so both comparisons fail under a trace that names the paper and the sheet. A Letter sheet turned to 792 by 612 passes, as it should.

@@ -16,6 +16,7 @@
 #include "uiframework/printing/PrintView.h"
 
 #include <QDateTime>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -57,15 +58,19 @@
 class RoadPrint : public RoadTest {
 protected:
     // File > Print into a PDF at the resolution, the print dialog answered
-    // with OK; the sheets, and the job's time as the header may show it.
-    std::vector<PdfSheet> PrintAll(int dotsPerInch, QStringList& times)
+    // with OK; the sheets, and the job's time as the header may show it. The
+    // printer holds the paper given, else the one it has by default.
+    std::vector<PdfSheet> PrintAll(int dotsPerInch, QStringList& times, const QPageSize& paper = QPageSize())
     {
-        const QString pdf = QString::fromStdString((sandbox / ("all-" + std::to_string(dotsPerInch) + ".pdf")).string());
-        MFCUtil::CPrintView::SetPrinterSource([pdf, dotsPerInch] {
+        const std::string name = "all" + paper.key().toStdString() + "-" + std::to_string(dotsPerInch) + ".pdf";
+        const QString pdf = QString::fromStdString((sandbox / name).string());
+        MFCUtil::CPrintView::SetPrinterSource([pdf, dotsPerInch, paper] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             printer->setResolution(dotsPerInch);
+            if (paper.isValid())
+                printer->setPageSize(paper);
             return printer;
         });
         OnDialog<QPrintDialog>({}, true, MFCUtil::IDOK);
@@ -187,5 +192,37 @@
     Quit();
 }
 
+// The sheets are the paper the printer holds, upright or turned, each with
+// its header and content.
+TEST_F(RoadPrint, EveryPagePrintsOnThePaperThePrinterHolds)
+{
+    Start();
+    OnMessage("Fetch from Product", MFCUtil::IDNO);
+    BuildSmallSystem();
+    if (HasFatalFailure())
+        return;
+    ClickMenu("ViewMenu", "Propert&y Pages");
+    AnswerFileName(sandbox / "lounge.ovl");
+    ClickMenu("FileMenu", "Save &As...");
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        QStringList times;
+        const std::vector<PdfSheet> sheets = PrintAll(600, times, paper);
+        ASSERT_FALSE(sheets.empty());
+        const QSizeF points = paper.size(QPageSize::Point);
+        for (std::size_t index = 0; index < sheets.size(); ++index) {
+            SCOPED_TRACE(index + 1);
+            const SheetLook look =
+                Look(sheets[index], static_cast<int>(index) + 1, static_cast<int>(sheets.size()), times);
+            EXPECT_GT(look.contentWords, 0) << "the sheet has content";
+            const QSizeF& size = sheets[index].size;
+            EXPECT_NEAR(std::min(size.width(), size.height()), points.width(), 1);
+            EXPECT_NEAR(std::max(size.width(), size.height()), points.height(), 1);
+        }
+    }
+    Quit();
+}
+
 }  // namespace
 }  // namespace Road
